ADC_GetScan is the call a measuring program repeats, so it is the natural target for speed work in the simulated library. The tests give that work little protection. The failed-scan test checks only the first word of the buffer, and no test takes a long run of scans.

Sharpen the tests so that a faster scan cannot go wrong unnoticed. Cover the whole buffer after a failed or refused scan, long runs with a steady input, an input that changes, two boards taking turns, the reserved index, and a counted fault. The library must pass unchanged.

The hot path here belongs to the simulated library and not to the tests. ADC_GetScan is the one operation a measuring program calls over and over, while queries, calibration and configuration probably happen once per session. Tuning the test code itself would gain nothing worth having. What this code can do for performance is make the scan path safe to speed up, so I treat the work as sharpening the checks on that path.

The clearest weakness is in AFailedScanLeavesTheBufferAlone. It fills all kScanWords words, which is 128, with 0xABCD, and its comment says that any write by a failed scan would show. The check then reads only buffer[0]. A library that cleared words 1 to 127 before noticing the fault would return status 5, leave element 0 at 0xABCD and pass.

The second weakness is the number of scans. The ways to make a scan faster are fairly predictable: keep the last reading, keep the board that an index resolved to, or skip the fault lookup once the board looks healthy. Each of these gives the right answer on the first scan and the wrong one later, after something has changed. A test that takes one scan after each setup cannot see that, so I want runs of scans with a change in the middle or at the end.

For the buffer I want one helper, ExpectFailedScan, which takes the index and the expected status. It fills the buffer with the sentinel, copies it, makes the call and compares the two arrays whole. The alternative is a loop over the words at each place that needs it, but two tests need the same check, and std::array already compares and prints. For the library that clears words 1 to 127, the present check compares 0xABCD with 0xABCD and passes. The helper compares an array holding 127 zeros with one full of 0xABCD and fails.

The same helper suits the indexes that BadIndexTest supplies. The new case there scans board 0, makes the refused scan and scans board 0 again. The refused call must return kStatusNoDevice and write nothing, and board 0 must give the same count on both sides of it. The log for board 0 must show 2 scans, because the refused call belonged to no present board. I set 3.3 V first, so that the comparison does not rest on a reading at zero input.

A kept reading needs its own test. With the identity calibration, 3.3 V in range 0 single-ended gives 21669 on the known board, a value the failed-configuration test already relies on. I take kScanRun scans, which is 1000, and expect 21669 from each. Then I lower the input to 1.0 V and expect the very next scan to be below 21669, and after returning to 3.3 V I expect 21669 again. A library that served its last reading would answer 21669 at 1.0 V and fail there.

I deliberately do not write down an exact count for 1.0 V. I could derive one from the error formula in the bench description, but the rounding and the range scaling would then be pinned in a test that is about something else. The comparison is enough, since the known board has noise set to 0.0 and a lower input in the same range has to read lower. Zero noise is also what makes exact equality over a thousand scans a fair demand.

A reading could also be kept correctly for one board and handed to another. For that I let boards 0 and 1 take turns, with board 1 given an offset error of 120.0 where the known board has 20.0. Under the identity calibration the offset is not corrected, so the two boards read about 100 counts apart. The test asserts that the counts differ before it starts alternating, because otherwise the alternation would prove nothing. It ends by expecting kScanRun + 1 logged scans on each board, so a fast path that skips the call log fails too.

The reserved index has a similar trap. SetBench is documented to reset the board that this index names, so remembering the resolution between scans is legitimate, but remembering it across a new bench is not. The new case puts boards 2 and 4 on the bench and scans through kReservedIndex for a whole run. It expects all 1000 scans on board 2 and none on board 4. Then it sets a bench with only board 4 and expects the next scan to land there. I use the call log for this and not the readings, because both boards have the same errors and their counts would not tell them apart.

For faults, the risk is a countdown that ends early or late. I inject status 5 for exactly kScanRun scans and expect each of those to return 5. The scans that follow must succeed with the count read before the fault. If the library dropped the fault one call early, the last iteration of the first loop would see 0 instead of 5. If it held the fault one call too long, the first scan of the second loop would fail inside Scan, which already checks the status.

Inside the runs I use ASSERT_EQ and not EXPECT_EQ where a reading or status is compared, so that a broken library stops the test at the first wrong scan instead of printing a thousand failures. The message carries the scan number where the position matters. A run of 1000 scans should still be short, since each scan is an in-process call and SetBench detaches the library from any bench file. I have no measurement of it, and I leave out any time limit, because a timing check in a unit test would depend on the machine.

All of these expectations follow from the documented behaviour of the control interface and from values the tests already use, so the library should pass as it stands. The one inference worth confirming on the first run is that a refused scan touches no word at all. Since faults belong to a board, the index is probably resolved before anything is written, and the failed-scan test already holds that element 0 survives a fault.

@@ -57,6 +57,19 @@
      }},
 }};
 
+// Scans in a row in the tests of the scan path, the one call a measuring program repeats.
+constexpr int kScanRun = 1000;
+
+// A scan that must fail with `status` and leave every word of the buffer as it was.
+void ExpectFailedScan(std::int32_t index, std::uint32_t status) {
+  std::array<std::uint16_t, device::kScanWords> buffer;
+  // Filled with a sentinel, so that any write by the failed scan shows.
+  buffer.fill(0xABCD);
+  const std::array<std::uint16_t, device::kScanWords> before = buffer;
+  EXPECT_EQ(ADC_GetScan(index, buffer.data()), status) << "scan of index " << index;
+  EXPECT_EQ(buffer, before);
+}
+
 class BadIndexTest : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(BadIndexTest, EveryOperationRefusesIt) {
@@ -71,6 +84,16 @@
     // the call.
     EXPECT_EQ(c.call(0), 0u) << c.name << " on the present board";
   }
+}
+
+TEST_P(BadIndexTest, ARefusedScanWritesNothingAndDisturbsNoOtherScan) {
+  korvex_sim::SetBench(BenchWith(0, KnownBoard()));
+  korvex_sim::SetInputVolts(3.3);
+  const std::uint16_t count = Scan();
+  ExpectFailedScan(GetParam(), korvex_sim::kStatusNoDevice);
+  EXPECT_EQ(Scan(), count);
+  // Board 0 logs its own two scans and not the refused one.
+  EXPECT_EQ(korvex_sim::Calls(0).getScanCalls, 2);
 }
 
 // Board 3 is absent; the rest are outside 0 to 7 and not the reserved index.
@@ -163,6 +186,19 @@
   // Configure through the reserved index reaches board 2 and leaves board 4 alone.
   EXPECT_EQ(korvex_sim::Calls(2).setConfigCalls, 1);
   EXPECT_EQ(korvex_sim::Calls(4).setConfigCalls, 0);
+}
+
+TEST(ReservedIndexTest, NamesTheSameBoardForARunOfScansUntilTheBenchChanges) {
+  BenchConfig bench = BenchWith(2, KnownBoard());
+  bench.boards[4] = KnownBoard();
+  korvex_sim::SetBench(bench);
+  for (int i = 0; i < kScanRun; ++i) Scan(device::kReservedIndex);
+  EXPECT_EQ(korvex_sim::Calls(2).getScanCalls, kScanRun);
+  EXPECT_EQ(korvex_sim::Calls(4).getScanCalls, 0);
+  // Board 2 is gone from the new bench, so the next scan has to reach board 4.
+  korvex_sim::SetBench(BenchWith(4, KnownBoard()));
+  Scan(device::kReservedIndex);
+  EXPECT_EQ(korvex_sim::Calls(4).getScanCalls, 1);
 }
 
 TEST(ReservedIndexTest, DoesNotAnswerWhenTheBenchSaysSoOrNoBoardIsOfTheFamily) {
@@ -239,12 +275,17 @@
 TEST(FaultTest, AFailedScanLeavesTheBufferAlone) {
   korvex_sim::SetBench(BenchWith(0, KnownBoard()));
   korvex_sim::InjectFault(0, Operation::GetScan, 5, 1);
-  std::array<std::uint16_t, device::kScanWords> buffer;
-  // The buffer is not zero-initialised; it is filled with a sentinel so that any write by a failed
-  // scan would show.
-  buffer.fill(0xABCD);
-  EXPECT_EQ(ADC_GetScan(0, buffer.data()), 5u);
-  EXPECT_EQ(buffer[0], 0xABCD);
+  ExpectFailedScan(0, 5);
+}
+
+TEST(FaultTest, ACountedScanFaultEndsAfterItsLastCallInARun) {
+  korvex_sim::SetBench(BenchWith(0, KnownBoard()));
+  korvex_sim::SetInputVolts(3.3);
+  const std::uint16_t count = Scan();
+  // The fault covers the next kScanRun scans and not one more.
+  korvex_sim::InjectFault(0, Operation::GetScan, 5, kScanRun);
+  for (int i = 0; i < kScanRun; ++i) ASSERT_EQ(kCalls[4].call(0), 5u) << "scan " << i;
+  for (int i = 0; i < kScanRun; ++i) ASSERT_EQ(Scan(), count) << "scan " << i;
 }
 
 TEST(FaultTest, AFailedConfigurationIsNotTaken) {
@@ -256,6 +297,19 @@
   // 21669 is the count for 3.3 V in range 0 single-ended on the known board with the identity; a
   // fresh board counts in range 0 until it is configured.
   EXPECT_EQ(Scan(), 21669) << "still range 0";
+}
+
+TEST(ScanRunTest, EachScanReadsTheInputAsItStands) {
+  korvex_sim::SetBench(BenchWith(0, KnownBoard()));
+  korvex_sim::SetInputVolts(3.3);
+  ASSERT_EQ(ADC_SetCal(0, ":1TO1:"), 0u);
+  // The known board has no noise, so 3.3 V in range 0 counts 21669 on every scan.
+  for (int i = 0; i < kScanRun; ++i) ASSERT_EQ(Scan(), 21669) << "scan " << i;
+  // A change of the input shows in the very next scan, in both directions.
+  korvex_sim::SetInputVolts(1.0);
+  EXPECT_LT(Scan(), 21669);
+  korvex_sim::SetInputVolts(3.3);
+  EXPECT_EQ(Scan(), 21669);
 }
 
 TEST(CallLogTest, CountsWhatEachBoardWasAsked) {
@@ -283,4 +337,22 @@
   EXPECT_THROW(korvex_sim::Calls(8), std::out_of_range);
 }
 
+TEST(CallLogTest, CountsEveryScanWhenTwoBoardsTakeTurns) {
+  BenchConfig bench = BenchWith(0, KnownBoard());
+  bench.boards[1] = KnownBoard();
+  // With the identity the larger offset stays in the reading, so the boards count differently.
+  bench.boards[1].offsetError = 120.0;
+  korvex_sim::SetBench(bench);
+  korvex_sim::SetInputVolts(3.3);
+  for (const int board : {0, 1}) ASSERT_EQ(ADC_SetCal(board, ":1TO1:"), 0u);
+  const std::uint16_t first = Scan(0);
+  const std::uint16_t second = Scan(1);
+  ASSERT_NE(first, second);
+  for (int i = 0; i < kScanRun; ++i) {
+    ASSERT_EQ(Scan(0), first) << "turn " << i;
+    ASSERT_EQ(Scan(1), second) << "turn " << i;
+  }
+  for (const int board : {0, 1}) EXPECT_EQ(korvex_sim::Calls(board).getScanCalls, kScanRun + 1);
+}
+
 }  // namespace
